The built-in averaging choices are described by a private record with the same label and count fields as `AveragingChoice`, and are then copied over field by field when `ADDTIME.txt` cannot be opened. Keep one description of a choice, so that a later change to it has a single place to follow. The fallback labels, counts, order and load result must stay as they are.

`BuiltinChoice` holds a `label` and an `int32_t` `count`, which are the two members `AveragingChoice` already has. The only difference is that its label is a `const char*` instead of a `std::string`. Because of that second type, the fallback in `loadAveragingTable` needs a lambda that walks `kBuiltinChoices` and builds an `AveragingChoice` from each element's `c.label` and `c.count`. If `AveragingChoice` gains a field, someone has to extend the private struct, the array and the copying loop, although all three only say what the five rows are.

The obvious shortcut is to declare the existing array with `AveragingChoice` as its element type. That does not fit well: the `std::string` member gets in the way of a `constexpr` array, and a plain static array would build strings at start-up that are needed only when the file is missing. The copying loop would also remain. I prefer a small function, `fillBuiltinChoices`, that assigns a braced list of `AveragingChoice` rows straight to the vector. `AveragingChoice` is an aggregate, so each `{label, count}` pair initialises it directly. The rows could also sit in the lambda inside the `loadCommaFile` call, but a named function keeps the data near the top and leaves the call short.

`loadCommaFile` accepts any callable that takes the row vector, so the function's name can be passed where the lambda is now. One detail differs: the loop appends with `push_back`, while the assignment replaces the contents. `loadCommaFile` passes the result of `freshTable`, which is always empty, so both give the same rows. The assignment also keeps the same vector object, which matters because pointers to the table are meant to stay valid for the life of the store. The labels are copied once out of the initializer list, which is negligible for five short strings.

Take a folder without `ADDTIME.txt`. Today the loop appends five rows, starting with "One shot   (1)" and 1 and ending with "High acc.(256)" and 256, and `loadCommaFile` returns 1. With the function, the assignment produces the same five rows in the same order, and the return value is still 1 because it does not come from the callable. The row at index 3 is "Normal    (64)" with count 64 both before and after. When the file does open, the callable is not called at all, so rows read from a file are unaffected.

No declaration outside this file has to change, since the struct and the array are both in the unnamed namespace. A test should point the table folder at an empty directory, load, and compare all five labels and counts, including the padding inside the labels, because a host probably shows them as they stand. It should then load a second time and check that there are still five rows and that the vector's address has not changed.

@@ -8,15 +8,17 @@
 
 namespace {
 
-struct BuiltinChoice {
-    const char* label;
-    int32_t count;
-};
-
-constexpr BuiltinChoice kBuiltinChoices[5] = {
-    {"One shot   (1)", 1},  {"Ultra Fast (4)", 4},   {"Fast      (16)", 16},
-    {"Normal    (64)", 64}, {"High acc.(256)", 256},
-};
+// The choices offered when ADDTIME.txt cannot be opened.  The labels are
+// padded to one length.
+void fillBuiltinChoices(std::vector<AveragingChoice>& choices) {
+    choices = {
+        {"One shot   (1)", 1},
+        {"Ultra Fast (4)", 4},
+        {"Fast      (16)", 16},
+        {"Normal    (64)", 64},
+        {"High acc.(256)", 256},
+    };
+}
 
 // One choice per line: label, count.  The first line with fewer fields ends
 // the table.  Every count is listed as written; setAveragingIndex refuses
@@ -54,10 +56,7 @@
 // opened.
 int32_t CAveragingTable::loadAveragingTable() {
     return tables::loadCommaFile(averagingChoices, tableFilePath(kAveragingFormat.fileName),
-                                 kAveragingFormat, [](std::vector<AveragingChoice>& choices) {
-                                     for (const BuiltinChoice& c : kBuiltinChoices)
-                                         choices.push_back(AveragingChoice{c.label, c.count});
-                                 });
+                                 kAveragingFormat, fillBuiltinChoices);
 }
 
 int32_t CAveragingTable::readAveragingText(std::string_view text) {
